When a requested program opens but reading it fails partway, the start reply claims a SHA256 mismatch and shows an empty hash for the program. That sends people looking for a wrong or outdated binary when the real trouble is the disk or a file lock. In that case the reply should say that the program could not be read, name its path and give the system's reason. The program must still not be started.

`handle_start` begins with an empty `digest` and fills it only when `digest_hex` succeeds. If `digest_hex` returns an `OsError`, the `error_of(read) == nullptr` test is false, the error is dropped and `digest` stays empty. The size check then sends the request to `refusal_text(digest, expected_digest)`, which is the reply for a program whose hash is wrong. No hash was ever completed, so that reply is misleading, and the error code that would explain the failure is lost.

Suppose a request names `/opt/app/tool`, the file opens, and a read fails with code 5, an I/O error on Linux. Under the present lines the caller gets `refusal_text("", expected_digest)`, with a blank where the hash belongs and no trace of code 5. Under the new lines the caller gets "The helper program could not read the program requesting execution: /opt/app/tool. " followed by the system's message, which ends in "(os error 5)". If the read succeeds but the hash differs, `digest` holds the 64 hex characters as before and the unchanged comparison produces the same refusal as today.

I keep the failed open apart from the failed read. A null `file` still gets `refusal_text` with an empty digest, because an existing test sends a FIFO path and expects exactly that text. Handling the null case first also means that `digest_hex` is called only with a file that is open. I could have the read failure return just `system_error_text`, but a bare system message would look like a failure to launch the program, and it would not say which file was involved. `digest_hex` itself needs no change: it already hands back the error, and its other callers, the digest bench and the test support code, get the same result as before.

The wording is needed in one place, so its prefix and the small function that builds it can stay in the unnamed namespace. The function repeats `path` as the request gave it, so the user recognises the name they asked for. The read failure returns before the digest comparison and before `start_process`, so nothing is launched on an incomplete hash. One point still has to be checked: whether any client recognises the hash refusal by its opening words. Such a client would now see a different non-empty text for a read failure, which is probably what it should show anyway.

A test should pin down the read failure, which is awkward to provoke with an ordinary file. On Windows a second handle can hold an exclusive byte-range lock on a program inside the folder, so that the open succeeds and the read probably fails with code 33, the lock violation. The reply should then contain the requested path and end in "(os error 33)", and no managed process should exist afterwards. The existing FIFO test covers the failed open, and a case with a wrong expected digest should confirm that an ordinary mismatch still reports the real hash.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t DIGEST_READ_SIZE = 4096;
+
+constexpr std::string_view UNREADABLE_PREFIX = "The helper program could not read the program requesting execution: ";
+
+// UNREADABLE_PREFIX, `path` as the request gave it, ". " and the system's
+// reason.
+std::string unreadable_text(std::string_view path, const OsError& error) {
+  std::string text(UNREADABLE_PREFIX);
+  text += path;
+  text += ". ";
+  text += system_error_text(error.code);
+  return text;
+}
 
 std::string to_hex(const Sha256::Digest& digest) {
   constexpr char DIGITS[] = "0123456789abcdef";
@@ -88,10 +100,13 @@
       return folder_refusal_text(path, folder);
     }
   }
-  std::string digest;  // stays empty, and is refused, when the file cannot be opened or read
-  if (file != nullptr) {
-    if (auto read = digest_hex(*file); error_of(read) == nullptr) digest = std::move(std::get<std::string>(read));
-  }
+  // A file that cannot be opened has no digest: refused with an empty one.
+  if (file == nullptr) return refusal_text("", expected_digest);
+  // A failed read is no mismatch: the reply names the system's reason instead
+  // of a digest, and nothing is launched.
+  const auto hashed = digest_hex(*file);
+  if (const OsError* error = error_of(hashed)) return unreadable_text(path, *error);
+  const std::string& digest = std::get<std::string>(hashed);
   if (digest.size() != 64 || digest != expected_digest) return refusal_text(digest, expected_digest);
   // `opened` stays open until the launch has returned.
   return start_process(path, arg, file);
